In OxUtf8Decode, the result for ill-formed text is written out twice: once for a byte that cannot start a sequence and again for a sequence cut short. The well-formed result is a third exit. Anyone adjusting how ill-formed parts are reported must keep the copies in step. Give the multi-byte path a single place that sets the position, codepoint and return value, with results unchanged for callers.

I see no input that OxUtf8Decode gets wrong, so this is a restructuring of its logic and not a change of results. The weakness is in how the multi-byte path ends. The final else branch moves *at one byte on, stores kUtf8Replacement and returns false. The loop over continuation bytes repeats that assignment and return with a different position, and the code after the loop sets *at and *code once more for success. The rule for ill-formed text therefore lives in two places that can drift apart, although callers depend on it being uniform: the font code takes its codepoints through OxUtf8Next, and the input recording rejects text when OxUtf8Decode returns false.

All three exits can be described by one quantity, the number of bytes consumed. I start a counter named used at 1 for the lead byte and advance it for each continuation byte that lies in range. An unusable lead then needs no branch of its own: needed starts at 0, the loop does not run, and used stays at 1. A sequence is well-formed exactly when needed is above 0 and used has passed needed. The check on needed matters, because with needed at 0 and used at 1 the second condition alone would accept a stray byte.

A small helper that reports an ill-formed part would also remove the repeated assignments, but it would keep two early returns and need the position passed in. Letting the loop stop by itself is shorter and leaves one place that writes the results. I keep the lead byte branches as they are, since they spell out the ranges clearly, and only give needed and value a starting value of 0.

Take the bytes F0 9F 41. Today needed is 3, 9F passes the narrowed range starting at 0x90, and 41 fails at i equal to 2, so *at ends on 41 and the result is kUtf8Replacement with false. With the counter, used reaches 2 and the loop stops there, which gives the same position, codepoint and return value. For a lone FF, the else branch today moves one byte on, and the new path does the same with used at 1. The well-formed F0 9F 98 80 still gives 0x1F600, with used at 4.

The loop has to test used against needed before it looks at a byte, so that it does not read beyond the sequence. A zero byte lies below low in every case, so it still stops the loop at the text's end. The range must also return to 0x80 through 0xBF after the first continuation byte, as it does now. A test should pin down the position as well as the codepoint for a stray lead, for sequences broken at each continuation byte, and for complete sequences of two, three and four bytes.

@@ -11,10 +11,11 @@
     *code = lead;
     return true;
   }
-  // The continuation bytes needed, the lead's value bits and the range the
-  // first continuation byte must lie in (narrowed after E0, ED, F0 and F4,
-  // which rules out overlong forms, surrogates and values past U+10FFFF).
-  unsigned int needed, value, low = 0x80, high = 0xBF;
+  // The continuation bytes needed (0 for a byte that starts no sequence), the
+  // lead's value bits and the range the first continuation byte must lie in
+  // (narrowed after E0, ED, F0 and F4, which rules out overlong forms,
+  // surrogates and values past U+10FFFF).
+  unsigned int needed = 0, value = 0, low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
     value = lead & 0x1F;
@@ -28,26 +29,20 @@
     value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-  } else {
-    *at = bytes + 1;
-    *code = kUtf8Replacement;
-    return false;
   }
-  for (unsigned int i = 1; i <= needed; ++i) {
-    unsigned int byte = bytes[i];
-    // A zero byte fails here too, so the text's end is never passed.
-    if (byte < low || byte > high) {
-      *at = bytes + i;
-      *code = kUtf8Replacement;
-      return false;
-    }
+  // The bytes used: the lead and each continuation byte in range. A zero byte
+  // is always out of range, so the text's end is never passed.
+  unsigned int used = 1;
+  while (used <= needed && bytes[used] >= low && bytes[used] <= high) {
+    value = (value << 6) | (bytes[used] & 0x3F);
     low = 0x80;
     high = 0xBF;
-    value = (value << 6) | (byte & 0x3F);
+    ++used;
   }
-  *at = bytes + needed + 1;
-  *code = value;
-  return true;
+  bool wellFormed = needed > 0 && used > needed;
+  *at = bytes + used;
+  *code = wellFormed ? value : kUtf8Replacement;
+  return wellFormed;
 }
 
 unsigned int OxUtf8Next(const unsigned char** at)
